Setting the selection background, the selection foreground or the gutter colour to clDefault stores that placeholder as if it were a real colour, so it never leads back to the standard look. clDefault should restore each option's own starting colour, and reading the option back should return that colour.

SetBackground, SetForeground and TybGutter::SetColor take any TColor as it comes. clDefault is 0x20000000, a flag and not a colour, and ColorToRGB is documented to return it unchanged. Its red, green and blue parts are all 0, so a selection with both colours set to clDefault probably paints black on black, although I still have to check how the painting code treats it. A caller who wants the standard colours back has to know that they are clHighlight, clHighlightText and clBtnFace.

I resolve clDefault inside the three setters, because there it is known which colour the option starts with. ColorToRGB is the wrong place: it sees a bare value and cannot tell a selection background from a gutter. Resolving on read would leave the flag in the field, and OnChange would then fire when clDefault replaces clHighlight, although nothing looks different. A small file-local function holds the test for clDefault, and each setter passes its own fallback. These fallbacks repeat the initial values of the fields in the class, so the two must stay in step.

The replacement has to happen before the comparison with the stored value. On a fresh TybSelectedColor, SetBackground(clDefault) now stores 0x20000000 and fires OnChange; with the new lines it compares clHighlight with clHighlight and fires nothing. After SetForeground(clRed), SetForeground(clDefault) now leaves Foreground() at 0x20000000; with the new lines it returns clHighlightText, and OnChange fires once. The visible difference for callers is that clDefault no longer reads back as clDefault.

Every other value passes through as before, including clNone, which is a separate flag and does not ask for a default. A test should set each of the three colours to something else, then to clDefault, and compare the result with a newly constructed object, which also catches a fallback that drifts from the initial value. It should also check that clDefault on an untouched object fires no OnChange, and that clNone is still stored as given.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// clDefault stands for the colour that an option starts with; any other value is taken as it is.
+// Initial must match the field's initial value in the class.
+TColor ResolveDefault(TColor Value, TColor Initial) noexcept
+{
+    return Value == clDefault ? Initial : Value;
+}
+
+} // namespace
+
 void TybSelectedColor::SetBackground(TColor Value)
 {
+    // Resolved before the comparison, so clDefault on an untouched object fires nothing.
+    Value = ResolveDefault(Value, clHighlight);
     // OnChange fires only for a real change, so setting the same colour twice repaints nothing.
     if (background_ != Value) {
         background_ = Value;
@@ -17,6 +30,7 @@
 
 void TybSelectedColor::SetForeground(TColor Value)
 {
+    Value = ResolveDefault(Value, clHighlightText);
     if (foreground_ != Value) {
         foreground_ = Value;
         if (OnChange)
@@ -31,7 +45,7 @@
 }
 
 void TybGutter::SetAutoSize(bool Value) { Store(autoSize_, Value); }
-void TybGutter::SetColor(TColor Value) { Store(color_, Value); }
+void TybGutter::SetColor(TColor Value) { Store(color_, ResolveDefault(Value, clBtnFace)); }
 void TybGutter::SetLeadingZeros(bool Value) { Store(leadingZeros_, Value); }
 // Clamping happens before the comparison, so setting -5 when the value is already 0 fires nothing.
 void TybGutter::SetLeftOffset(int Value) { Store(leftOffset_, Max(Value, 0)); }
